The value text tests barely check how register order interacts with each display kind. The one-register kinds appear only in ABCD order, although the header says the order does not apply to them. The 64-bit integer rows in a non-ABCD order hold four identical registers, so they would pass in any order. Please cover both gaps for showing and for typing, including float64 in BADC and DCBA. The tests should also check how many registers each kind spans and whether it uses an order, and that shown text reads back to the same registers in every order.

The two tables are meant to pin down how registers become text and how text becomes registers, for a kind combined with an order. The order is the weaker half of that. A table row can name an order and still prove nothing about it, because the registers in the row look the same however they are rearranged. I want rows whose result changes as soon as the order is misapplied.

The clearest example is the kInt64 row in kDcba order, which holds 0xFFFF four times and expects "-1". Reversing the words and swapping the bytes of those registers gives the same registers back. If FormatValueText treated kDcba as kAbcd, or as kCdab, this row would still see "-1". The typing table has the same blind spot twice: "-1" as kInt64 in kDcba, and "18446744073709551615" as kUint64 in kCdab, both of which expect four registers of 0xFFFF.

The kFloat64 row in kCdab order is better, but not complete. It reads {0, 0, 0, 0xC004} as "-2.5", so it does prove that the last register becomes the most significant word. Its two middle registers are both zero, however, so an implementation that exchanged only the outer words would also pass. For 64-bit values the header states that the words are reversed as a whole, and that is the rule I want checked.

A value with distinct words solves this. I use 0x0001000200030004, which is 281483566841860 in decimal. Its four words differ, and the two bytes inside each word differ too. In kAbcd it is {0x0001, 0x0002, 0x0003, 0x0004}, in kCdab {0x0004, 0x0003, 0x0002, 0x0001}, in kBadc {0x0100, 0x0200, 0x0300, 0x0400}, and in kDcba {0x0400, 0x0300, 0x0200, 0x0100}. These are four different register lists for one text, so confusing any two orders fails at least one row.

Take a formatter that handles kDcba as if it were kCdab. With the present kInt64 row it prints "-1" and passes. With {0x0400, 0x0300, 0x0200, 0x0100} it reverses the words without swapping their bytes, reads 0x0100020003000400, and prints 72059793111516160 instead of 281483566841860. The same value goes into the typing table, where the mistake would show up as wrong registers. I split the four orders between kInt64 and kUint64, since the value is positive and reads the same for both.

For kFloat64 I add the two orders that swap bytes. The number 1 is 0x3FF0 followed by three zero words, so kBadc stores it as {0xF03F, 0, 0, 0}. The number -2.5 has 0xC004 as its top word, so kDcba stores it as {0, 0, 0, 0x04C0}. Both numbers already stand in the neighbouring rows in other orders, which keeps the new rows easy to verify by hand.

The one-register kinds need the opposite check. The comment on ValueFormat says that the order applies to the 32- and 64-bit kinds only and that the others read ABCD. This deserves explicit rows, because the comment on ValueOrder describes a byte swap for 16-bit values of a ValueType. Someone who routes the text functions through a shared register helper could easily bring that swap in here. The ValueFormat comment is the one that governs these functions, so I follow it.

I pick kBadc and kDcba for those rows, because kCdab only moves words and could not disturb a single register anyway. The register 0xFF7F shown as kSigned must give "-129", while a stray byte swap would read 0x7FFF and give "32767". Likewise 0x0102 as kUnsigned must give "258" and not "513". The kHex, kBinary and kAscii rows use 0x12AB, 0x8001 and 0x4142, none of which is its own byte swap.

Rows alone still leave combinations untested, and writing out eleven kinds in four orders by hand would make the tables hard to read. A loop suits this better: show a value, type the shown text back, and compare the registers. For reals the header promises the shortest text that reads back as the same number, so exact equality is a fair expectation as long as the character limit does not force digits away. I therefore use kRoomy as the limit.

The loop needs registers that are valid for every kind in every order. The bytes 0x41 to 0x48 meet that requirement. They are the printable letters A to H, so kAscii never substitutes a '.'. Whichever of those bytes comes first, the float exponent stays far from the pattern for infinity or NaN, so both real kinds are finite. As an example, {0x4142, 0x4344} as kUint32 shows 1094861636 in kAbcd and 1128546626 in kCdab, and each text must return the same two registers.

A round trip cannot replace the rows, because FormatValueText and ParseValueText could share the same wrong order and still agree with each other. That is why I want both: the rows fix the absolute layout, and the loop covers the remaining combinations. The loop fills its output with 0xEEEE before parsing, as the typing test does, so a parse that returns true without writing is caught as well.

The loop also needs a list of kinds, and that list is a natural place for the expected register counts of 1, 2 or 4. With it I can check ValueTextRegisterCount directly, and check that ValueTextUsesOrder is true exactly for the kinds that span more than one register. A compile-time comparison with kValueTextKindCount keeps the list complete when a kind is introduced later. The comment at the top of the file should mention these checks, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * for each display kind and register order. FormatValueText takes a kind and order, the raw
  * registers and a character limit, and writes a terminated string. ParseValueText takes the same
  * pair and the text, and writes ValueTextRegisterCount(kind) registers only when the text fits
- * that kind. The two tables mirror each other, so many values are checked in both directions.
+ * that kind. The two tables mirror each other, so many values are checked in both directions. Their
+ * order rows use registers that change when an order is misapplied, and one-register kinds are
+ * checked to ignore the order. A last test shows and reads back one value in every kind and order.
  */
 #include <cstring>
 #include <string>
@@ -48,6 +50,12 @@
     {ValueTextKind::kAscii, kAbcd, {0x4142}, kRoomy, "AB"},
     {ValueTextKind::kAscii, kAbcd, {0x4100}, kRoomy, "A."},          // NUL padding
     {ValueTextKind::kAscii, kAbcd, {0x7F0A}, kRoomy, ".."},          // DEL and a line feed
+    // One-register kinds read ABCD whatever the order, so no bytes are swapped.
+    {ValueTextKind::kUnsigned, kBadc, {0x0102}, kRoomy, "258"},
+    {ValueTextKind::kSigned, kBadc, {0xFF7F}, kRoomy, "-129"},
+    {ValueTextKind::kHex, kDcba, {0x12AB}, kRoomy, "0x12AB"},
+    {ValueTextKind::kBinary, kBadc, {0x8001}, kRoomy, "1000000000000001"},
+    {ValueTextKind::kAscii, kDcba, {0x4142}, kRoomy, "AB"},
     {ValueTextKind::kInt32, kAbcd, {0x8000, 0x0000}, kRoomy, "-2147483648"},
     {ValueTextKind::kInt32, kCdab, {0xFFFE, 0xFFFF}, kRoomy, "-2"},
     {ValueTextKind::kUint32, kBadc, {0x0001, 0x0000}, kRoomy, "16777216"},
@@ -61,6 +69,13 @@
     {ValueTextKind::kInt64, kAbcd, {0x8000, 0, 0, 0}, kRoomy, "-9223372036854775808"},
     {ValueTextKind::kInt64, kDcba, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, kRoomy, "-1"},
     {ValueTextKind::kUint64, kAbcd, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 3, "18446744073709551615"},   // exact, past the limit
+    // 0x0001000200030004 has four different words, so each order needs its own registers.
+    {ValueTextKind::kInt64, kAbcd, {0x0001, 0x0002, 0x0003, 0x0004}, kRoomy, "281483566841860"},
+    {ValueTextKind::kInt64, kCdab, {0x0004, 0x0003, 0x0002, 0x0001}, kRoomy, "281483566841860"},
+    {ValueTextKind::kUint64, kBadc, {0x0100, 0x0200, 0x0300, 0x0400}, kRoomy, "281483566841860"},
+    {ValueTextKind::kUint64, kDcba, {0x0400, 0x0300, 0x0200, 0x0100}, kRoomy, "281483566841860"},
+    {ValueTextKind::kFloat64, kBadc, {0xF03F, 0, 0, 0}, kRoomy, "1"},
+    {ValueTextKind::kFloat64, kDcba, {0, 0, 0, 0x04C0}, kRoomy, "-2.5"},
     {ValueTextKind::kFloat64, kAbcd, {0x3FF0, 0, 0, 0}, kRoomy, "1"},
     {ValueTextKind::kFloat64, kCdab, {0, 0, 0, 0xC004}, kRoomy, "-2.5"},
     {ValueTextKind::kFloat64, kAbcd, {0x3FB9, 0x9999, 0x9999, 0x999A}, kRoomy, "0.1"},
@@ -121,6 +136,12 @@
     {ValueTextKind::kAscii, kAbcd, " A", {0x2041}},   // a blank is a character here
     {ValueTextKind::kAscii, kAbcd, "ABC", {}},
     {ValueTextKind::kAscii, kAbcd, "\xE9", {}},
+    // One-register kinds are written ABCD whatever the order.
+    {ValueTextKind::kUnsigned, kBadc, "258", {0x0102}},
+    {ValueTextKind::kSigned, kBadc, "-129", {0xFF7F}},
+    {ValueTextKind::kHex, kDcba, "0x12AB", {0x12AB}},
+    {ValueTextKind::kBinary, kBadc, "1000000000000001", {0x8001}},
+    {ValueTextKind::kAscii, kDcba, "AB", {0x4142}},
     {ValueTextKind::kInt32, kAbcd, "-2147483648", {0x8000, 0x0000}},
     {ValueTextKind::kInt32, kCdab, "-2", {0xFFFE, 0xFFFF}},
     {ValueTextKind::kInt32, kAbcd, "2147483648", {}},
@@ -140,6 +161,13 @@
     {ValueTextKind::kInt64, kAbcd, "9223372036854775808", {}},
     {ValueTextKind::kUint64, kCdab, "18446744073709551615", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
     {ValueTextKind::kUint64, kAbcd, "18446744073709551616", {}},
+    // 0x0001000200030004 again, so each order writes different registers.
+    {ValueTextKind::kInt64, kAbcd, "281483566841860", {0x0001, 0x0002, 0x0003, 0x0004}},
+    {ValueTextKind::kInt64, kCdab, "281483566841860", {0x0004, 0x0003, 0x0002, 0x0001}},
+    {ValueTextKind::kUint64, kBadc, "281483566841860", {0x0100, 0x0200, 0x0300, 0x0400}},
+    {ValueTextKind::kUint64, kDcba, "281483566841860", {0x0400, 0x0300, 0x0200, 0x0100}},
+    {ValueTextKind::kFloat64, kBadc, "1", {0xF03F, 0, 0, 0}},
+    {ValueTextKind::kFloat64, kDcba, "-2.5", {0, 0, 0, 0x04C0}},
     {ValueTextKind::kFloat64, kAbcd, "1", {0x3FF0, 0, 0, 0}},
     {ValueTextKind::kFloat64, kCdab, "-2.5", {0, 0, 0, 0xC004}},
     {ValueTextKind::kFloat64, kAbcd, "1e309", {}},
@@ -163,4 +191,51 @@
     }
 }
 
+// Every kind with the registers it spans. Only kinds over more than one register use the order.
+struct KindShape {
+    ValueTextKind kind;
+    int registerCount;
+};
+
+const KindShape kKindShapes[] = {
+    {ValueTextKind::kUnsigned, 1},
+    {ValueTextKind::kSigned, 1},
+    {ValueTextKind::kHex, 1},
+    {ValueTextKind::kBinary, 1},
+    {ValueTextKind::kAscii, 1},
+    {ValueTextKind::kInt32, 2},
+    {ValueTextKind::kUint32, 2},
+    {ValueTextKind::kFloat32, 2},
+    {ValueTextKind::kInt64, 4},
+    {ValueTextKind::kUint64, 4},
+    {ValueTextKind::kFloat64, 4},
+};
+static_assert(std::size(kKindShapes) == kValueTextKindCount, "every kind needs a row");
+
+TEST(ValueTextTest, KnowsTheRegistersAndOrderUseOfEveryKind)
+{
+    for (const KindShape& shape : kKindShapes) {
+        SCOPED_TRACE(ValueTextKindName(shape.kind));
+        EXPECT_EQ(ValueTextRegisterCount(shape.kind), shape.registerCount);
+        EXPECT_EQ(ValueTextUsesOrder(shape.kind), shape.registerCount > 1);
+    }
+}
+
+TEST(ValueTextTest, ReadsBackWhatItShowsInEveryOrder)
+{
+    // The letters A to H: printable as ASCII, and a finite number for both real kinds in any order.
+    const uint16_t registers[4] = {0x4142, 0x4344, 0x4546, 0x4748};
+    for (const KindShape& shape : kKindShapes) {
+        for (const ValueOrder order : {kAbcd, kCdab, kBadc, kDcba}) {
+            SCOPED_TRACE(std::string(ValueTextKindName(shape.kind)) + " " + ValueOrderName(order));
+            char text[kValueTextSize] = {};
+            FormatValueText({shape.kind, order}, registers, kRoomy, text);
+            uint16_t readBack[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+            EXPECT_TRUE(ParseValueText({shape.kind, order}, text, readBack)) << text;
+            EXPECT_EQ(std::vector<uint16_t>(readBack, readBack + shape.registerCount),
+                      std::vector<uint16_t>(registers, registers + shape.registerCount)) << text;
+        }
+    }
+}
+
 }  // namespace
